The "What was said" block shows a finished transcript, but the only way to take the text elsewhere is to select it by hand in the box. For a long recording that is slow, and it is easy to miss a line.

I want a single click in the block's header to put the whole transcript on the clipboard exactly as stored, with a brief sign that it worked. This should be offered only when the entry has words and the transcriber is not working on it. The transcribe button and the text in the box must stay as they are.

The header of the block holds a "What was said" label, a stretch and one tool button, `m_button`, whose click enqueues the recording with the transcriber. Nothing there acts on the result. Once a transcript exists, `refresh()` puts it into `m_text` and the section's work is done. The label's text is selectable, so copying is possible, but the person has to select the whole text first.

That is a poor fit for what a transcript is for. People want it in a message, a log or a note, and usually all of it. With a long clip the label grows tall, and selecting it from first to last word is awkward. A header action that takes the stored text directly removes the selection step, and with it the chance of losing the beginning or the end.

I put the new behaviour into a small file-local class, `CopyButton`, next to `Spinner`. It derives from `QToolButton`, holds the text it would copy, and owns the timer for its confirmation. The alternative is a click lambda in the constructor that reads `m_recording`, as the transcribe button does. That would work for the copying, but the timer and the rule for resetting the label would then be spread between the constructor and `refresh()`. With a class, `refresh()` only has to say which text is on offer.

The class has no `Q_OBJECT`, just as `Spinner` has none. It needs no signals of its own, because connections to `QToolButton::clicked` and `QTimer::timeout` with lambdas work without it. The consequence is that I cannot safely ask `findChild` for a `CopyButton` by type. Instead the button gets an object name, and `CopyButton::of()` looks for a direct `QToolButton` child with that name and casts it. The cast is sound because only the `CopyButton` constructor sets that name.

A member pointer would be the more usual way to reach the button, but it would mean changing the class declaration for something that is purely internal. The lookup covers direct children only, and it happens once per `refresh()`, so its cost does not matter here. The button is created with the section as its parent, which is what makes the direct-child search correct.

The condition for offering the copy needs care. `RecordingRules::transcriptHasWords()` is already the test that decides whether the box shows the transcript itself, so the button must use the same answer. I compute it once as `hasWords` and use it for both purposes, so the two cannot drift apart. It must also be combined with `!busy`: while the transcriber works on an entry the label is hidden behind the busy row, and an older transcript may still be stored. Offering to copy text that is not on screen and is about to be replaced would be confusing.

Take an entry that is not busy and whose transcript is "Tower, good morning". Today the header offers only the transcribe button and the box shows the text in the primary role. With the new lines, `hasWords` is true, `setTranscript()` receives "Tower, good morning", and the copy button becomes visible. A click puts exactly those 19 characters on the clipboard. If the same entry is sent for transcription again, `busy` becomes true, the button receives an empty string and disappears until the work ends.

Now take a transcript of three blanks. It is set, but it has no words, so the box falls through to the `else if` branch, today and afterwards. A naive test on `m_recording.transcript` alone would offer to copy three blanks beside a box that says there are no words. With `hasWords` false, the button receives an empty string and stays hidden. An entry with no transcript at all takes the same path, and the dereference is never reached because `hasWords` is true only when a transcript is set.

Copying to the clipboard has no visible effect, so the button has to answer. After a click its text becomes "Copied" and returns to "Copy" after 1500 ms. A second click within that time copies again and restarts the single-shot timer, so the confirmation lasts its full length from the latest click. I prefer this to a tooltip or a separate label, since the eye is already on the button.

The confirmation must not survive a switch to a different text. If someone copies one transcript and selects another entry within 1500 ms, "Copied" would be a false claim about the new one. `setTranscript()` therefore stops the timer and restores the label whenever the text differs. When the text is the same it returns early. That matters because `refresh()` also runs on `busyChanged`, which may concern another entry, and on a theme change. Neither should cut the confirmation short. Two entries with identical transcripts keep the "Copied" label across the switch, which is still true, as the clipboard holds that very text.

The early return means the constructor has to establish the initial state itself. The stored text starts empty, so a first call with an empty string would change nothing. The constructor therefore sets the "Copy" text and hides the button explicitly, and an entry without words never shows it.

Placement is a small decision with a visible effect. "Copied" is wider than "Copy", and the button comes and goes with the entry. I place it after the stretch and before the transcribe button, so the transcribe button stays at the right edge and does not move under the pointer. The growth goes to the left, into the space the stretch occupies.

Both buttons should look alike, so the auto-raise setting, font, cursor and style sheet move into `styleHeaderButton()`, and the palette code moves into `applyAccent()`. The latter asks `themeFor()` about the button instead of the section. Since the button is a child of the section, a theme forced on the section or an ancestor still applies. `refresh()` calls it for both buttons, so the existing `ThemeNotifier` connection recolours the new one too; only its comment has to speak of two buttons. The constructor's comment needs the same correction, and it should say that with a null transcriber it is the transcribe button that does nothing, because copying still works.

A test should set a recording with words, click the button and compare the clipboard with the stored transcript, including leading and trailing blanks. It should check that the button is hidden for a missing and a blank transcript, and while the entry is busy. It should also check that switching to a different transcript right after a click shows "Copy" again. An existing screen test compares `boxText()` with the expected text for each row, and that keeps holding, because what goes into `m_text` is the same as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/library/transcript_section.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,12 +40,77 @@
     }
 };
 
+// The look both header buttons share: text without a border, in the caption font.
+void styleHeaderButton(QToolButton* button) {
+    button->setAutoRaise(true);
+    button->setFont(TypeScale::caption());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0 2px; }"));
+}
+
+// Copies the accent colour of the theme the button draws with into its palette.
+void applyAccent(QToolButton* button) {
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, themeFor(button).accent);
+    button->setPalette(palette);
+}
+
+// Puts the whole transcript on the clipboard and says "Copied" for a moment, since a copy has no
+// other visible effect. Hidden while it has no text to copy.
+class CopyButton : public QToolButton {
+public:
+    explicit CopyButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        styleHeaderButton(this);
+        setToolTip(QStringLiteral("Copy the whole transcript"));
+        setText(QStringLiteral("Copy"));
+        hide();
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(kConfirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this,
+                [this] { setText(QStringLiteral("Copy")); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_transcript);
+            setText(QStringLiteral("Copied"));
+            // A second click starts the time anew.
+            m_confirmation.start();
+        });
+    }
+
+    // The copy button of a section. Looked up by name: the class has no meta-object of its own,
+    // so findChild() could not tell it from any other tool button.
+    static CopyButton* of(const QWidget* section) {
+        return static_cast<CopyButton*>(section->findChild<QToolButton*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text a click copies; an empty one hides the button. The same text again leaves a
+    // "Copied" standing, a different one ends it.
+    void setTranscript(const QString& transcript) {
+        if (transcript == m_transcript) {
+            return;
+        }
+        m_transcript = transcript;
+        m_confirmation.stop();
+        setText(QStringLiteral("Copy"));
+        setVisible(!m_transcript.isEmpty());
+    }
+
+private:
+    static constexpr char kName[] = "copyTranscript";
+    static constexpr int kConfirmationMs = 1500;
+
+    QString m_transcript;
+    QTimer m_confirmation;
+};
+
 }  // namespace
 
-// Builds the header with its button and a box holding both the busy row and the text label;
+// Builds the header with its two buttons and a box holding both the busy row and the text label;
 // refresh() later decides which of them shows. It is not called here, so the section has no
-// content of its own until setRecording(). The transcriber may be null: a click then does nothing
-// and the entry never counts as busy.
+// content of its own until setRecording(). The transcriber may be null: the transcribe button
+// then does nothing and the entry never counts as busy.
 TranscriptSection::TranscriptSection(Transcriber* transcriber, QWidget* parent)
     : QWidget(parent), m_transcriber(transcriber) {
     auto* layout = new QVBoxLayout(this);
@@ -53,13 +121,13 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(new MicroLabel(QStringLiteral("What was said"), this));
     header->addStretch(1);
+    // Left of the transcribe button, so that one stays at the right edge when this one appears or
+    // changes its text.
+    header->addWidget(new CopyButton(this));
     m_button = new QToolButton(this);
-    m_button->setAutoRaise(true);
-    m_button->setFont(TypeScale::caption());
-    m_button->setCursor(Qt::PointingHandCursor);
+    styleHeaderButton(m_button);
     m_button->setToolTip(
         QStringLiteral("Turn the speech in this recording into text, on this computer"));
-    m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0 2px; }"));
     connect(m_button, &QToolButton::clicked, this, [this] {
         if (m_transcriber != nullptr) {
             // Reads m_recording at the time of the click, so the button acts on the entry set
@@ -93,8 +161,8 @@
         // The signal may concern another entry; refresh() asks again about its own id.
         connect(m_transcriber, &Transcriber::busyChanged, this, &TranscriptSection::refresh);
     }
-    // The button's accent colour is copied into its palette, so it has to be set again when the
-    // theme changes.
+    // The accent colour is copied into the palettes of both buttons, so it has to be set again
+    // when the theme changes.
     connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { refresh(); });
 }
 
@@ -117,9 +185,15 @@
     // No title means there is nothing to offer, and the button goes away.
     m_button->setVisible(title.has_value());
     m_button->setText(title.value_or(QString()));
-    QPalette palette = m_button->palette();
-    palette.setColor(QPalette::ButtonText, themeFor(this).accent);
-    m_button->setPalette(palette);
+    applyAccent(m_button);
+
+    // Copying is offered only for words the box shows: not while the busy row stands in their
+    // place. The dereference relies on transcriptHasWords() being true only when a transcript is
+    // set.
+    const bool hasWords = RecordingRules::transcriptHasWords(m_recording);
+    auto* copyButton = CopyButton::of(this);
+    copyButton->setTranscript(hasWords && !busy ? *m_recording.transcript : QString());
+    applyAccent(copyButton);
 
     m_busyRow->setVisible(busy);
     // Exactly one of the two is shown. The label is still filled below while hidden, so it is up
@@ -127,9 +201,8 @@
     m_text->setVisible(!busy);
     // Three cases, in this order: a transcript with words is shown as it is; one without words,
     // such as a recording of silence, gets a fixed faint text; no transcript at all gets the
-    // caption of its state. The dereference relies on transcriptHasWords() being true only when a
-    // transcript is set.
-    if (RecordingRules::transcriptHasWords(m_recording)) {
+    // caption of its state. As above, hasWords is true only when a transcript is set.
+    if (hasWords) {
         m_text->setRole(TextRole::Primary);
         m_text->setText(*m_recording.transcript);
     } else if (m_recording.transcript) {
